When a window first opens, its texts are translated after Qt has probably already placed it for the English ones. A longer translation then widens the window only to the right and downwards, so it sits off centre and can run past the screen edge. A window whose size changes this way should stay centred, or keep an explicitly chosen position, and be moved onto its screen where it fits.

On the first show, LocalizeWindow(this) replaces the texts and OnInitDialog() follows directly. The dialog is probably already positioned by then, because QDialog centres a dialog in its own show handling, using the size it has with the English texts. The new texts only queue layout requests, so the window grows later, when the event loop delivers them. That growth keeps the top left corner fixed, and nothing here corrects the position afterwards.

Take a screen whose available area runs from x 0 to 1279, and a dialog 400 pixels wide with its left edge at 440. If the translation needs 600 pixels, the window now covers 440 to 1039, well right of its old centre at 639. With the correction it covers 340 to 939. If the left edge is 800 instead, the window now ends at 1399, which is 120 pixels off the screen. Centring alone would still end at 1299, so the clamp moves it to 680 to 1279.

I take the frame geometry before LocalizeWindow, and afterwards deliver the pending LayoutRequest events so that the final size is known. Activating only the dialog's own layout would be narrower, but a label inside a nested group box passes its new size upwards through several such requests, and the outer layout could still report the old minimum. Sending the posted requests also handles those that arise on the way. It covers other widgets' pending requests too, which only run slightly earlier than they would anyway. Calling adjustSize() is no alternative, since it could shrink a window that was deliberately made larger.

If the size is unchanged, as with texts that have no translation, the window is not moved. A position set explicitly shows up as Qt::WA_Moved; in that case I keep the corner and apply only the clamp. Since move() sets that attribute itself, I restore its earlier value, otherwise Qt would stop centring the dialog on later shows. For the screen I use QGuiApplication::screenAt with the old centre, because a window that has just been placed on a second monitor may still report the first one. When no screen contains that point, the clamp is skipped. For a window larger than the available area, the left and top edges are applied last, so its beginning stays reachable.

The correction belongs before OnInitDialog(), so that a window which positions itself there keeps the last word. On some platforms the frame margins are probably unknown until the window is mapped, so the border may still overhang slightly. A test should use a translation that widens a dialog, check the centre in the middle of the screen and the right edge near the border, and confirm that an unchanged size leaves the position alone. It should also check that WA_Moved has the same value before and after the correction.

@@ -8,13 +8,47 @@
 #include "ui/DialogBase.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "config/LocText.h"
 #include "ui/LocalizeWindow.h"
+
+namespace {
+
+// Places a window again whose translated texts changed its size; `before` is its frame with the
+// English texts. It keeps its centre, or its corner if it was positioned explicitly, and is then
+// moved inside the available area of its screen.
+void PlaceLocalizedWindow(QWidget* window, const QRect& before) {
+    // The new texts only post layout requests; delivering them now gives the final size, also for
+    // texts inside nested containers.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QRect frame = window->frameGeometry();
+    if (frame.size() == before.size()) {
+        return;
+    }
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    if (!moved) {
+        frame.moveCenter(before.center());
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(before.center())) {
+        // Left and top come last, so a window larger than the screen still shows its beginning.
+        const QRect area = screen->availableGeometry();
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+    }
+    window->move(frame.topLeft());
+    // move() marks the position as explicit, which would stop Qt from centring later shows.
+    window->setAttribute(Qt::WA_Moved, moved);
+}
+
+}  // namespace
 
 QString Tr(std::string_view source) {
     return QString::fromStdString(LocTranslate(source));
@@ -43,7 +77,10 @@
     }
     initialized_ = true;
     initializing_ = true;
+    const QRect englishFrame = frameGeometry();
     LocalizeWindow(this);
+    // Before OnInitDialog, so that a window that positions itself there has the last word.
+    PlaceLocalizedWindow(this, englishFrame);
     OnInitDialog();
     initializing_ = false;
 }
